The SYRK, HERK, SYR2K and HER2K drivers choose silently between the serial kernel and a team. For DSYRK they may also lower the thread count by several tuning rules. When a call runs slower than expected, nobody can tell which path it took, how many threads it got or how uneven the strips were. Setting ZVA_DEBUG_SYRK=1 should make each call report this in one line on stderr, with the reason for a serial run or a lowered count and the time spent. Without the variable nothing is printed, and results and thread choices stay the same either way.

These drivers make several decisions per call and keep all of them to themselves. A call can return at once, only scale C, run the serial kernel, or run a team on diagonal strips and then do the rectangles. Nothing in the driver records which of these happened, so a slow call can only be explained by working through the conditions by hand.

DSYRK is the hardest case. dsyrk_threads can lower the count at four places: a limit of 4 on ma_sse41 with a large cache, n / 8 when a strip would have fewer than 8 rows, a return of 2 for short strips with little work, and a final limit of 4. The caller gets back a bare integer. Two of these can apply one after the other, so the final number does not say which rule produced it.

An example shows the problem. Take DSYRK with trans "N", n=100, k=10, 16 threads allowed, dynamic adjustment on, and a processor that uses the last shrink_row. per is 100 / 16 = 6, which is below 8, so t becomes 12 and per becomes 8. kp is then 80, per is below 32 and kp is below 400, so the function returns 2. Today the user sees a call that uses 2 of 16 threads and no explanation. With ZVA_DEBUG_SYRK=1 the line says 2 asked, 16 allowed, lowered by short strips with small k*per, then strips of 50, last 50, and 1 rectangle.

The cut itself deserves the same visibility. Each thread takes n / team rows and the last one takes what is left. For SSYR2K with n=31 on a team of 16, per is 1 and the last strip has 31 - 15 = 16 rows. With n=17 on a team of 32, per is 0 and the last thread does the whole triangle. These are legal cuts with correct results, but they are badly balanced. The new line prints both sizes, so "strips of 1, last 16" is plain to read.

Sizes alone do not show the cost, so I also time each thread's strip and report the shortest and the longest time. A wide gap between them means that the team mostly waits for one thread. The strip phase, the rectangle phase and the total are reported separately, because the strips run on this driver's team while the rectangles go to the threaded multiply, and the remedy differs.

The library already has thr_report_of, which tells zva-config where the allowed count came from. That does not help here, because it answers for a domain and not for one call, and it knows nothing of the limits in this file. The report has to come from the driver that decides. An environment variable suits it, since callers reach these routines through a fixed argument list and the processor overrides are already set through variables such as ZVA_DEBUG_CPU_TYPE.

The drivers leave through many returns, several of them of the form return kernel(...). Printing before each one would be easy to get wrong and would miss the kernel's time. I therefore put the facts in a local call_trace object whose destructor prints the line. It runs after the kernel on a serial path and after the rectangles on a team path, so a single object covers every way out, including the returns for n <= 0 and for an alpha and beta that leave nothing to do.

Each serial run gets its reason. allow records the thread count and sets the path to small n, small n*k, or one thread allowed. The small n*k case exists only in syrk_driver, where serial can be true while n is at or above strips_from, so syr2k_driver passes false for it. When the driver only applies beta, the line says so. This matters because a zero alpha has that effect without showing in n or k.

In the scaling case, ZHERK with n=10, k=0 and beta=2 scales C on the calling thread and returns. Today that is indistinguishable from a full update. The new line reads "beta only, on the calling thread" with the total time. CSYRK with n=100, k=0 and beta=2 can still go to a team, because the SYRK path does not stop for it. Its line then says "beta only" followed by the team's numbers, since strips_done marks the call as a team run.

The report must not disturb what it observes. The rule argument only receives a string, and every comparison and assignment to t in dsyrk_threads stays as it is. The offsets and sizes computed in strips are also unchanged. Each strip's time goes through an OpenMP reduction, so threads do not write shared fields of the trace, and the calling thread fills in the object after the region ends.

With the variable unset there is still a small cost: one relaxed load per call, a few assignments, and the two reductions at the end of a region. now returns 0 without reading the clock. I considered a named critical section that is entered only when tracing is on, but it would probably add a global symbol to the library, and the reductions add none. Next to starting a team, their cost should be negligible.

The variable is read at the first call and its answer is kept in a static int, with relaxed atomics in the same way as the dispatch points store their kernels. Two threads that arrive together may both read the environment, but they store the same value, so no lock is needed. Only the exact value 1 turns the report on, so 0 or an empty value leaves it off.

A team of one thread needs care. The runtime may grant fewer threads than asked, for example inside a parallel region, and then one strip covers the whole triangle. team is 1 in that case, so the line shows a team of 1 next to the larger number asked, with 0 rectangles. That differs from the serial path, where team stays 0 and the division by team is never reached. Each report is a single fprintf call, which should keep lines from concurrent callers whole.

A test should set the variable before the first call, capture stderr and check the text but not the times. Useful cases are n=16 for the small n reason, n=20 with k=2 for SYRK's small n*k, HERK with k=0 and beta other than 1, and a SYR2K team whose last strip differs from the others. Another run without the variable should leave stderr empty. Comparing C between serial runs with the report on and off should give identical elements.

@@ -4,8 +4,13 @@
 // threaded multiply, which may fork on its own. Every element of the
 // triangle has one owner (its strip or its rectangle), so beta is applied
 // once and no two threads write the same element.
+//
+// With ZVA_DEBUG_SYRK=1 in the environment each call reports on stderr, in
+// one line, the path it took, its threads, its cut and its times.
 #include <omp.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "frame/cpu.h"
 #include "frame/scalar.h"
@@ -67,42 +72,126 @@
     int per_limit;
     long long four_below, four_above;  // k*per below these: four threads
 };
-int dsyrk_threads(int t, int n, int k, bool notrans) {
+// rule is set to the last reduction made, and left alone when t is kept.
+int dsyrk_threads(int t, int n, int k, bool notrans, const char*& rule) {
     const int ma = cpu_microarch();
     if (ma == ma_sse41 && t > 4 && thr_dynamic() == 1 && 2e8 > (double)n * n * k &&
-        cpu_cache_size(2) > 0x300000)
+        cpu_cache_size(2) > 0x300000) {
         t = 4;
+        rule = "small n*n*k with a large cache";
+    }
     if (thr_dynamic() != 1 || ma == ma_none) return t;
     int per = n / t;
     if (notrans && per < 8) {
         t = n / 8 > 1 ? n / 8 : 1;
         per = n / t;
+        rule = "strips under 8 rows";
     }
     const long long kp = (long long)k * per;
     const shrink_row r = ma == ma_ssse3  ? shrink_row{64, 1024, 32, 2000, 1200}
                          : ma == ma_sse41 ? shrink_row{128, 1024, 32, 3200, 2560}
                                           : shrink_row{64, 400, 16, 1900, 960};
     if (per >= r.keep_per || t < 4) return t;
-    if (per < 32 && kp < r.two_kp) return 2;
+    if (per < 32 && kp < r.two_kp) {
+        rule = "short strips with small k*per";
+        return 2;
+    }
     if (t < 8) return t;
-    if (kp < (per < r.per_limit ? r.four_below : r.four_above)) t = 4;
+    if (kp < (per < r.per_limit ? r.four_below : r.four_above)) {
+        t = 4;
+        rule = "small k*per";
+    }
     return t;
 }
+
+// Whether ZVA_DEBUG_SYRK=1 asks for the report; read at the first call.
+bool trace_wanted() {
+    static int state = -1;  // -1: not read yet
+    int on = __atomic_load_n(&state, __ATOMIC_RELAXED);
+    if (on < 0) {
+        const char* v = getenv("ZVA_DEBUG_SYRK");
+        on = v && v[0] == '1' && v[1] == 0;
+        __atomic_store_n(&state, on, __ATOMIC_RELAXED);
+    }
+    return on;
+}
+
+// What one call did. The destructor prints it, so that every return of a
+// driver reports, after its kernel or its rectangles are done.
+struct call_trace {
+    char type;
+    const char* name;
+    char uplo, trans;
+    int n, k;
+    const bool on = trace_wanted();
+    const double start = now();
+    double strips_start = 0, strips_end = 0, fastest = 0, slowest = 0;
+    const char* path = "nothing to do";
+    const char* rule = nullptr;  // what lowered the thread count, if anything
+    bool beta_only = false;
+    int allowed = 1, asked = 1, team = 0;  // team stays 0 on a serial path
+
+    double now() const { return on ? omp_get_wtime() : 0; }
+    // No product to add: C is only scaled.
+    void scale_only() {
+        beta_only = true;
+        path = "on the calling thread";
+    }
+    // The threads the call may use, and why it is serial if that is 1.
+    void allow(int t, bool thin) {
+        allowed = t;
+        path = n < strips_from ? "serial kernel, small n"
+               : thin          ? "serial kernel, small n*k"
+                               : "serial kernel, one thread allowed";
+    }
+    void strips_done(int t, int got, double from, double quick, double slow) {
+        asked = t;
+        team = got;
+        strips_start = from;
+        strips_end = now();
+        fastest = quick;
+        slowest = slow;
+    }
+    ~call_trace() {
+        if (!on) return;
+        const double end = now();
+        const char* what = beta_only ? "beta only, " : "";
+        if (team == 0) {
+            fprintf(stderr, "zva: %c%s %c%c n=%d k=%d: %s%s, total %.6f s\n", type, name, uplo,
+                    trans, n, k, what, path, end - start);
+            return;
+        }
+        const int per = n / team;
+        fprintf(stderr,
+                "zva: %c%s %c%c n=%d k=%d: %steam of %d (%d asked, %d allowed%s%s), "
+                "strips of %d, last %d: %.6f s (threads %.6f to %.6f s), "
+                "rectangles %d: %.6f s, total %.6f s\n",
+                type, name, uplo, trans, n, k, what, team, asked, allowed,
+                rule ? ", lowered by " : "", rule ? rule : "", per, n - (team - 1) * per,
+                strips_end - strips_start, fastest, slowest, team - 1, end - strips_end,
+                end - start);
+    }
+};
 
 // Thread i of the team takes the diagonal strip of per = n/T from
 // min(n - 1, i*per); the last takes what is left. strip(off, size) runs on
-// each; the team size comes back.
-template <class Strip> int strips(int t, int n, Strip strip) {
+// each; the team size comes back, and tr learns it with the times.
+template <class Strip> int strips(call_trace& tr, int t, int n, Strip strip) {
     int team_size = 1;
-#pragma omp parallel num_threads(t)
+    double quick = 1e300, slow = 0;  // shortest and longest time of a thread
+    const double from = tr.now();
+#pragma omp parallel num_threads(t) reduction(min : quick) reduction(max : slow)
     {
         const int team = omp_get_num_threads(), i = omp_get_thread_num();
         if (i == 0) team_size = team;
         const int per = n / team;
         const int off = n - 1 < i * per ? n - 1 : i * per;
         const int size = i < team - 1 ? per : (n - i * per > 0 ? n - i * per : 0);
+        const double began = tr.now();
         strip(off, size);
-    }
+        quick = slow = tr.now() - began;
+    }
+    tr.strips_done(t, team_size, from, quick, slow);
     return team_size;
 }
 
@@ -137,9 +226,11 @@
     constexpr bool herm = sizeof(A) != sizeof(T);
     constexpr auto kernel = syrk_point<T, A>;
     const int n = *pn, k = *pk;
+    call_trace tr{by_type<T, 'S', 'D', 'C', 'Z'>, herm ? "HERK" : "SYRK", *uplo, *trans, n, k};
     if (n <= 0) return;
     const bool nothing = k <= 0 || is_zero(*alpha);
     if (nothing && is_one(*beta)) return;
+    if (nothing) tr.scale_only();
     const shape s = shape_of(uplo, trans, herm);
     const A* beta_now = beta;
     bool serial = n < strips_from;
@@ -154,9 +245,10 @@
         serial = serial || (n < thin_below && (long long)n * k < thin_work);
     }
     int t = serial ? 1 : thr_max_threads(1);
+    tr.allow(t, serial);
     if (t <= 1) return kernel(uplo, trans, pn, pk, alpha, a, lda, beta_now, c, ldc, 1, 1);
-    if constexpr (__is_same(T, double)) t = dsyrk_threads(t, n, k, s.notrans);
-    const int team = strips(t, n, [&](int off, int size) {
+    if constexpr (__is_same(T, double)) t = dsyrk_threads(t, n, k, s.notrans, tr.rule);
+    const int team = strips(tr, t, n, [&](int off, int size) {
         kernel(uplo, trans, &size, pk, alpha, at(s, a, *lda, off), lda, beta_now,
                c + off + (ptrdiff_t)off * *ldc, ldc, 1, 1);
     });
@@ -175,9 +267,11 @@
     constexpr bool herm = sizeof(B) != sizeof(T);
     constexpr auto kernel = syr2k_point<T, B>;
     const int n = *pn, k = *pk;
+    call_trace tr{by_type<T, 'S', 'D', 'C', 'Z'>, herm ? "HER2K" : "SYR2K", *uplo, *trans, n, k};
     if (n <= 0) return;
     const bool nothing = k <= 0 || is_zero(*alpha);
     if (nothing && is_one(*beta)) return;
+    if (nothing) tr.scale_only();
     const B* beta_now = beta;
     if constexpr (herm) {
         static const int no_k = 0;
@@ -189,9 +283,10 @@
     // Only scaling left (SYR2K): the kernel does it.
     if (nothing) return kernel(uplo, trans, pn, pk, alpha, a, lda, b, ldb, beta, c, ldc, 1, 1);
     const int t = n < strips_from ? 1 : thr_max_threads(1);
+    tr.allow(t, false);
     if (t <= 1) return kernel(uplo, trans, pn, pk, alpha, a, lda, b, ldb, beta_now, c, ldc, 1, 1);
     const shape s = shape_of(uplo, trans, herm);
-    const int team = strips(t, n, [&](int off, int size) {
+    const int team = strips(tr, t, n, [&](int off, int size) {
         kernel(uplo, trans, &size, pk, alpha, at(s, a, *lda, off), lda, at(s, b, *ldb, off), ldb,
                beta_now, c + off + (ptrdiff_t)off * *ldc, ldc, 1, 1);
     });
